A time may be typed without its seconds, but this only works where the regional long time format writes the seconds after a colon. With a format such as "HH.mm.ss", "05.03.2024 14.30" is not read as a date-time: the cell keeps it as plain text, and "14.30" is refused where a time alone is allowed. Users in those regions have to type seconds they do not care about. Seconds should be optional whichever punctuation mark or blank stands between minutes and seconds, with any fraction of a second left out too. Ordinary colon formats must read as they do today.

The readers of typed times go through readTime, which tries the regional long time format first and then the result of withoutSeconds. That second try is what makes the seconds optional. The present withoutSeconds removes a fixed list of pieces from the format: ":ss.zzz", ":s.zzz", ":ss.z", ":ss" and ":s". Each of them starts with a colon, so a format that separates its fields in another way passes through untouched. The second try then repeats the first one, and a time without seconds cannot match.

Take the formats "dd.MM.yyyy" and "HH.mm.ss" and the cell text "05.03.2024 14.30". At the blank, readDate accepts "05.03.2024", and readTime gets "14.30". It tries "HH.mm.ss", which wants seconds, and then "HH.mm.ss" again, because no piece of the list occurs in it. So the whole text is refused, and typedCellValue hands the cell back as text. Once withoutSeconds gives "HH.mm", the second try matches and the same cell becomes 5 March 2024, 14:30.

The short way would be to add ".ss" and ".s" to the list. I do not want that, because the list already needs a careful order and would need five more entries for every further separator. It also misses fractions that follow the seconds in another way: "h:m:s.z" comes out as "h:m.z" today, since ":s.z" is not in the list. Describing the shape is simpler: the last letter of the minutes, one separator, a run of "s", and optionally a fraction. The cut begins after the minutes and ends after the fraction, so the separator goes with the seconds.

What counts as a separator needs some care. QChar already classifies punctuation marks and blanks, which covers the colon, the point, the hyphen and formats such as "HH mm ss". The single quote is a punctuation mark as well, but in a Qt format it encloses literal text, so I exclude it. Letters do not count either. A format like "H時mm分ss秒" therefore stays whole, instead of losing the sign for minutes and keeping the one for seconds.

Literal text is also why I want the separator directly after the minutes. In "HH 'h' mm 'min' ss 's'" a blank precedes the seconds, but cutting there would leave the unit of the seconds behind and accept odd text. With the stricter rule that format is given back as it is, which is its result today. The scan also skips quoted stretches, so letters inside a literal are not taken for fields. The price is that ":ss" is no longer removed where something other than the minutes comes directly before the colon. I consider that acceptable, as regional formats probably do not take that form.

The usual colon formats have to give the same result as before. "hh:mm:ss.zzz" still becomes "hh:mm", and "h:mm:ss AP" still becomes "h:mm AP", because everything after the cut is kept. A format without seconds still comes back unchanged. The full format also remains the first try, so "14.30.05" keeps its seconds.

One consequence deserves a comment in the code. Under "HH.mm.ss", readRegionalDateTimeOrTime now reads "14.30" as a time on day zero, where it gives nothing today. If the decimal separator is a point as well, the same text is also a number. typedCellValue is safe, since it asks for a number first. The MongoDB grid editing calls both readers, so it should be checked that it asks for a time only where a date-time is expected.

Tests should set the regional format explicitly. With "HH.mm.ss" they should pin "05.03.2024 14.30" and "05.03.2024 14.30.05" through typedCellValue, and "14.30" through readRegionalDateTimeOrTime. A format with blanks, one with a fraction and one with quoted units cover the rest of the rule. The colon cases belong beside them, and "14:30" under a format with points should still be refused, because the typed separator has to be the regional one.

@@ -7,6 +7,7 @@
  */
 #include "shell/core/CellTyping.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QString>
@@ -29,11 +30,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The time format without its seconds (and fractions of them).
-QString withoutSeconds(QString format) {
-  // The longer patterns must go first: removing ":ss" from "hh:mm:ss.zzz" at once would leave
-  // "hh:mm.zzz" instead of "hh:mm".
-  for (const char* part : {":ss.zzz", ":s.zzz", ":ss.z", ":ss", ":s"}) format.remove(QLatin1String(part));
+// Whether a character of a time format can stand between two of its fields. The quote is a
+// punctuation mark too, but in a format it encloses literal text.
+bool isFieldSeparator(QChar c) { return c != QLatin1Char('\'') && (c.isPunct() || c.isSpace()); }
+
+// The time format without its seconds (and fractions of them): "hh:mm:ss.zzz" gives "hh:mm" and
+// "H.mm.ss" gives "H.mm". The seconds are cut where a single separator joins them to the minutes,
+// and that separator goes with them; any other format is given back as it is.
+QString withoutSeconds(const QString& format) {
+  // Past the end there is the null character, which is neither a field nor a separator.
+  const auto at = [&format](qsizetype i) { return i < format.size() ? format.at(i) : QChar(); };
+  const QLatin1Char minute('m'), second('s'), fraction('z');
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (at(i) == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || at(i) != minute || !isFieldSeparator(at(i + 1)) || at(i + 2) != second) continue;
+    qsizetype end = i + 2;
+    while (at(end) == second) ++end;
+    if (isFieldSeparator(at(end)) && at(end + 1) == fraction) ++end;
+    while (at(end) == fraction) ++end;
+    // What follows the seconds stays: "h:mm:ss AP" gives "h:mm AP".
+    return format.left(i + 1) + format.mid(end);
+  }
   return format;
 }
 
@@ -41,7 +59,7 @@
   const QLocale locale = QLocale::system();
   const QString format = QString::fromStdString(regionalFormat().longTimeFormat);
   // The full format is tried before the shortened one, so with "hh:mm:ss" both "14:30:05" and
-  // "14:30" are read.
+  // "14:30" are read, and with "HH.mm.ss" both "14.30.05" and "14.30".
   for (const QString& f : {format, withoutSeconds(format)}) {
     if (f.isEmpty()) continue;
     const QTime t = locale.toTime(text, f);
@@ -147,7 +165,8 @@
   const QString text = QString::fromStdString(detail::trimText(input));
   if (text.isEmpty()) return std::nullopt;
   // A time alone is put on 30 December 1899, day zero of TDateTime, so that only the fraction of
-  // the day counts: 06:00 is 0.25.
+  // the day counts: 06:00 is 0.25. Where the time format has points, "14.30" is a time here, even
+  // if it reads as a number too; typedCellValue tries the number first.
   if (auto t = readTime(text)) return encodeDateTime(1899, 12, 30, t->hour(), t->minute(), t->second(), t->msec());
   return std::nullopt;
 }
@@ -161,7 +180,7 @@
   // Numbers go before dates, so "2024" is a number whatever the date format.
   if (auto number = readRegionalNumber(text)) return *number;
   // Text without any of these characters is not tried as a date: "05.03.2024" stays text, but
-  // "05.03.2024 14:30" is tried because of its blank and colon.
+  // "05.03.2024 14:30" and "05.03.2024 14.30" are tried because of their blank.
   if (withDates && text.find_first_of(":/ -") != std::string::npos)
     if (auto when = readRegionalDateTime(text)) return Variant::fromDateTime(*when);
   return cell;
